Dropped expiries are booked with the packet that follows them, not with the time at which they were due. A stall that starts in a finalisation second and ends after it shows no drops for that second. Drops from just before the second are charged to it when the next packet falls inside. Drops at the end of the last reported minute vanish if the next packet is outside.

Count each dropped expiry found before a packet by its own scheduled instant, for the reported minutes and the finalisation seconds alike. Packet counts and lateness must stay as they are.

For each packet, bookSession has two indices at hand: next, the expiry the packet would use if nothing had been dropped, and expiry, the one it is actually given. The header gives the rule: a packet gets the later of the previous packet's expiry plus one and the last expiry before its T1 minus 7. The difference expiry - next is the number of dropped expiries. The present code turns that difference into one number, dropped, and passes it to bookPacket along with the lateness.

The trouble is that this number loses its position in time. Whether it reaches totals.finalisation depends on inFinalisationSecond(scheduled), and whether it reaches totals.reported depends on the window test on scheduled. In both cases scheduled is the instant of the packet that was sent, while the dropped expiries are the ones from next up to expiry - 1, which are all due earlier. When a boundary lies between them, the drops go to the wrong place or to none.

This matters most for the finalisation figures, because they exist to show what the daemon's finalisation work does to sending. Take a 100 ms interval, a grid that starts at firstMinuteNs and at least one reported minute. Expiries 640 to 649 are then due in second 4 of minute 1. Suppose next is 640 and the packet is sent at 66.0 s, so expiry becomes 660 - 7 = 653. Its scheduled instant is 65.3 s, which inFinalisationSecond rejects, so none of the 13 drops is booked as finalisation.

With the drops placed by their own instants, the range from 640 up to but not including 653 shares ten expiries with the finalisation second, so the finalisation share gains 10. If the window covers that minute, the reported share still gains all 13. The packet itself remains outside the finalisation second, and its lateness goes exactly where it goes today. The worst stalls are thus the ones the present booking hides, since a longer stall is more likely to push the next packet past the end of the second.

The opposite error exists too. With next at 630 and a packet at 64.9 s, expiry is 649 - 7 = 642, which is due at 64.2 s, inside the finalisation second. Today all 12 drops are charged to finalisation, although expiries 630 to 639 were due before second 4 began. Only 640 and 641 belong there, so the new count is 2, and the reported share keeps its 12.

The third case is the end of the window. With two reported minutes, the window ends at 120 s. If next is 1195 and the packet leaves at 121.0 s, expiry is 1203, due at 120.3 s. The present code counts the packet as outside and continues, so the drops at 1195 to 1199, which were due in the last reported minute, are never counted. The new code adds these 5 to the reported share. The 3 drops after the window are in no finalisation second either, so they belong to neither share.

I could walk every dropped expiry and run the two existing tests on each one. That would be short, but the work would grow with the length of the stall, and a single T1 far ahead of the grid would make the loop very long. The dropped expiries form one contiguous index range, and so do the expiries due in the window or in one finalisation second. Counting them is therefore an intersection of two half-open ranges, which costs the same for any stall length.

To do that I need to turn a range of instants into a range of expiry indices. The first expiry at or after an instant is the ceiling of its distance from gridStart divided by intervalNs, and using the ceiling at both ends keeps the range half-open. This also handles a session with a start slot above 0. For a grid that starts 3 ms late, the window begins at -3 ms relative to the grid, and the ceiling gives expiry 0. At the end of the first minute the ceiling of 599.97 gives 600, so expiry 599, due at 59.903 s, is the last one inside.

The finalisation count needs a loop, because a long stall can span several minutes. I loop over minutes and not over expiries, from the minute of the first dropped expiry to the minute of the last. The loop is held between 1 and schedule.minutes, which are the limits inFinalisationSecond applies today. An empty range, where the packet follows on directly, contributes 0 because its overlap with anything is 0, so it needs no separate branch.

The limits of a finalisation second should be defined only once. If the drop count had its own version of second 4 beside the arithmetic in inFinalisationSecond, the two could drift apart, and packets and drops would then disagree about the same instant. So I compute the minute and the bounds of its finalisation second in shared file-local helpers and have inFinalisationSecond use both. Its answer stays the same: minutes 1 to schedule.minutes, from 4 s inclusive to 5 s exclusive. The window bounds become a range as well, with the same two ends.

The member functions are declared in the header, so the new pieces are free functions in the anonymous namespace that take the SendSchedule. bookPacket keeps its signature and still receives a drop count with each packet it books, only now the count for that particular share. When the packet does not belong to a share but some drops do, bookSession adds them to that share's droppedExpiries directly. That keeps lateness values and drop counts apart where they really differ.

For a packet inside the window, the reported count does not change. With a spreading of 0 or more, gridStart is never before firstMinuteNs. The walk starts at expiry -1 and sequence number -1, so next is never negative. Every expiry between next and a packet inside the window is therefore also inside it, and the overlap equals expiry - next. The reported drop count can only grow, and only through packets past the end of the window.

A finalisation second inside the window still counts in both shares, for drops as for packets. The one after the last minute still counts only as finalisation: a drop at 124.5 s in the two-minute example goes to totals.finalisation and not to totals.reported. The comment at the top of the file explains this for packets only, so it should say that dropped expiries follow the same rule by their own instants.

Tests should pin down the three examples with their exact counts: 10 finalisation drops for the stall that outlasts the second, 2 for the one that begins before it, and 5 reported drops at the window's end. A case with a non-zero start slot would guard the ceiling at both boundaries, and a stall spanning two finalisation seconds would guard the loop over minutes. Each case should also check the packet and outside counts, since those must not move. Existing expectations probably hold where a stall and its next packet lie in the same stretch, but that still has to be checked against the test file.

@@ -4,8 +4,9 @@
  * grid. Each lateness goes into one of the two Shares of a Totals, for the reported minutes or the
  * finalisation seconds. A packet in a finalisation second inside the window counts in both Shares.
  * The finalisation second after the last minute lies past the window, so its packets are booked
- * only as finalisation and counted as outside. print then reduces each Share to counts and
- * nearest-rank percentiles.
+ * only as finalisation and counted as outside. Dropped expiries are booked by the same rules, but
+ * each by its own scheduled instant, not by that of the packet after it. print then reduces each
+ * Share to counts and nearest-rank percentiles.
  */
 #include "LatenessReport.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNtpUnixEpochOffset = 2208988800LL;
-constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
 // The daemon sends at most this many packets per timer read.
 constexpr int64_t kMaxExpiriesPerRead = 8;
 // The daemon finalises a minute with the first expiry at least 4 s after it.
@@ -55,6 +56,59 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// Ceiling division, for a positive denominator as well.
+int64_t ceilingDivide(int64_t numerator, int64_t denominator) {
+    return -floorDivide(-numerator, denominator);
+}
+
+// A half-open range of instants (ns) or of expiry indices: end is the first value past it.
+struct Range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The number of values that two ranges share.
+uint64_t overlap(const Range& left, const Range& right) {
+    const int64_t begin = std::max(left.begin, right.begin);
+    const int64_t end = std::min(left.end, right.end);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// The minute an instant lies in, where minute 0 is the first reported one.
+int64_t minuteOf(const SendSchedule& schedule, int64_t instantNs) {
+    return floorDivide(instantNs - schedule.firstMinuteNs, kNanosecondsPerMinute);
+}
+
+// The instants of the finalisation second within the given minute.
+Range finalisationSecond(const SendSchedule& schedule, int64_t minute) {
+    const int64_t begin = schedule.firstMinuteNs + minute * kNanosecondsPerMinute +
+                          kFinalisationSecond * kNanosecondsPerSecond;
+    return {begin, begin + kNanosecondsPerSecond};
+}
+
+// The expiries of a session's grid that are scheduled within a range of instants. For example, at
+// interval 100 ms the instants from 64 s to 65 s after the grid start hold expiries 640 to 649.
+Range expiriesWithin(const Range& instants, int64_t gridStart, int64_t intervalNs) {
+    return {ceilingDivide(instants.begin - gridStart, intervalNs),
+            ceilingDivide(instants.end - gridStart, intervalNs)};
+}
+
+// How many of the given expiries are scheduled in finalisation seconds. A long stall can span
+// several minutes, so every minute it touches is looked at. An empty range gives 0.
+uint64_t countInFinalisation(const SendSchedule& schedule, int64_t gridStart,
+                             const Range& expiries) {
+    const int64_t firstNs = gridStart + expiries.begin * schedule.intervalNs;
+    const int64_t lastNs = gridStart + (expiries.end - 1) * schedule.intervalNs;
+    const int64_t firstMinute = std::max<int64_t>(minuteOf(schedule, firstNs), 1);
+    const int64_t lastMinute = std::min(minuteOf(schedule, lastNs), schedule.minutes);
+    uint64_t count = 0;
+    for (int64_t minute = firstMinute; minute <= lastMinute; ++minute) {
+        count += overlap(expiries, expiriesWithin(finalisationSecond(schedule, minute), gridStart,
+                                                  schedule.intervalNs));
+    }
+    return count;
+}
+
 }  // namespace
 
 void LatenessReport::bookSession(std::size_t begin, std::size_t end, Totals& totals) const {
@@ -62,8 +116,9 @@
     // after the first minute. Every request in the run shares this session.
     const int64_t gridStart = schedule.firstMinuteNs +
                               static_cast<int64_t>(requests[begin].session) * schedule.spreadingNs;
-    const int64_t windowEnd =
-        schedule.firstMinuteNs + schedule.minutes * kSecondsPerMinute * kNanosecondsPerSecond;
+    const Range window{schedule.firstMinuteNs,
+                       schedule.firstMinuteNs + schedule.minutes * kNanosecondsPerMinute};
+    const Range windowExpiries = expiriesWithin(window, gridStart, schedule.intervalNs);
     // Starting at expiry -1 and seqNo -1 gives the first packet the expiry equal to its own
     // sequence number, so seqNo 0 maps to expiry 0.
     int64_t previousExpiry = -1;
@@ -81,21 +136,26 @@
         previousExpiry = expiry;
         previousSeqNo = seqNo;
         const int64_t scheduled = gridStart + expiry * schedule.intervalNs;
-        // expiry is never below next, so the cast cannot wrap. It is 0 when the packet follows on
-        // directly.
-        const auto dropped = static_cast<uint64_t>(expiry - next);
-        // This is tested before the window test so that the finalisation second just after
-        // windowEnd is still measured.
+        // The expiries dropped before this packet; empty when the packet follows on directly. They
+        // can lie in another stretch of time than the packet, so each Share gets its own count.
+        const Range dropped{next, expiry};
+        const uint64_t droppedInFinalisation = countInFinalisation(schedule, gridStart, dropped);
+        const uint64_t droppedInWindow = overlap(dropped, windowExpiries);
+        // This is tested before the window test so that the finalisation second just after the
+        // window is still measured.
         if (inFinalisationSecond(scheduled)) {
-            bookPacket(t1 - scheduled, dropped, totals.finalisation);
+            bookPacket(t1 - scheduled, droppedInFinalisation, totals.finalisation);
+        } else {
+            totals.finalisation.droppedExpiries += droppedInFinalisation;
         }
         // Outside packets have already advanced previousExpiry, so later packets keep their place
-        // on the grid.
-        if (scheduled < schedule.firstMinuteNs || scheduled >= windowEnd) {
+        // on the grid. The expiries dropped before them can still lie inside the window.
+        if (scheduled < window.begin || scheduled >= window.end) {
+            totals.reported.droppedExpiries += droppedInWindow;
             ++totals.outside;
             continue;
         }
-        bookPacket(t1 - scheduled, dropped, totals.reported);
+        bookPacket(t1 - scheduled, droppedInWindow, totals.reported);
     }
 }
 
@@ -110,15 +170,12 @@
 }
 
 bool LatenessReport::inFinalisationSecond(int64_t scheduledNs) const {
-    constexpr int64_t kMinuteNs = kSecondsPerMinute * kNanosecondsPerSecond;
-    const int64_t sinceStart = scheduledNs - schedule.firstMinuteNs;
     // For example, 64.5 s after firstMinuteNs falls in minute 1, 4.5 s in, which is a finalisation
     // second. Minute 0 has none, and minute == minutes is the one right after the window.
-    const int64_t minute = floorDivide(sinceStart, kMinuteNs);
-    const int64_t intoMinute = sinceStart - minute * kMinuteNs;
-    return minute >= 1 && minute <= schedule.minutes &&
-           intoMinute >= kFinalisationSecond * kNanosecondsPerSecond &&
-           intoMinute < (kFinalisationSecond + 1) * kNanosecondsPerSecond;
+    const int64_t minute = minuteOf(schedule, scheduledNs);
+    const Range second = finalisationSecond(schedule, minute);
+    return minute >= 1 && minute <= schedule.minutes && scheduledNs >= second.begin &&
+           scheduledNs < second.end;
 }
 
 void LatenessReport::print(std::FILE* out) {
